The exact-play tests jump to three places in a recording and take steps back straight after each jump. Nothing checks that a step forward taken directly after a jump shows the next picture, or that a place looks the same when it is reached again from elsewhere, including from later in the recording. Investigators do both constantly, so please cover these cases on an undamaged recording with sound.

CheckSteps decodes the recording once with Decode, opens it paused, and visits three pictures: number 60, the one at half the count, and the last one. At each stop it calls GoTo with that picture's position, compares the slots with forward.SlotsAfter(k), and then starts twelve steps back. So the first command after a jump is always StepBackward. Each of the three places is also the target of only one jump. For a recording of 201 pictures the stops are 60, 100 and 200, which means that the jumps between them only lead towards the end. The first jump starts wherever the pause after opening caught the player, and the test does not control that place.

This leaves two properties without a direct check. The first is that the source stands right behind the picture a jump landed on, so that StepForward shows its successor. The second is that the result of a jump does not depend on what was decoded before it. The second property matters because all channels decode into one shared picture buffer, and update pictures draw over whatever that buffer holds. A jump back that started from a stale buffer could show a wrong picture that still looks plausible.

I want a separate test rather than more work inside CheckSteps, because CheckSteps also runs on the damaged recording. There, the picture after a stop may fail to decode, and a single step might then end in pause without showing anything, so waiting for one picture would be the wrong expectation. The clean eight-second recording with sound avoids that question. The jump comparison itself is the same in both tests, so I move it into a fixture helper, CheckJump, which CheckSteps calls too. The helper computes the expected slots once, and uses them both for the number of pictures to wait for and for the comparison, so CheckSteps checks what it checks today.

The new test visits the last picture, 60, the last again, the middle one, and 60 again. With 201 pictures, that is 200, 60, 200, 100, 60. Picture 60 is thus reached twice from later in the recording, and both times its slots must equal SlotsAfter(60). After the jumps to 60, 100 and 60, one StepForward must show exactly one picture: 61, 101 and 61 respectively, with matching channel and MD5. CheckSteps on the same recording compares the slots at 60, 100 and 200 once each and goes straight on to steps back.

The last picture has no successor, so the test takes no step forward there. The requirement of more than 100 pictures is repeated, because it guarantees that pictures 60 and 61 exist. I reuse the three stops of CheckSteps on purpose: a failure then points at the order of the jumps or at the step after them, not at an unusual position. SCOPED_TRACE names the picture, and the existing Do helper supplies the waiting, so no new timing assumption comes in.

@@ -175,6 +175,13 @@
         TakeShown();
     }
 
+    // Jumps to picture k and compares what the slots then hold with forward play.
+    void CheckJump(const ForwardPlay& forward, size_t k) {
+        const std::map<int, std::string> slots = forward.SlotsAfter(k);
+        const std::vector<Picture> there = Do([&] { engine->GoTo(forward.positions[k]); }, slots.size());
+        EXPECT_EQ(slots, AsSlots(there));
+    }
+
     // Jumps, steps back and forward, and compares each stop with forward play.
     void CheckSteps(const std::string& path) {
         const ForwardPlay forward = Decode(path);
@@ -182,8 +189,7 @@
         OpenPaused(path);
         for (size_t k : {size_t(60), forward.pictures.size() / 2, forward.pictures.size() - 1}) {
             SCOPED_TRACE(k);
-            const std::vector<Picture> there = Do([&] { engine->GoTo(forward.positions[k]); }, forward.SlotsAfter(k).size());
-            EXPECT_EQ(forward.SlotsAfter(k), AsSlots(there));
+            CheckJump(forward, k);
             constexpr size_t kSteps = 12;
             for (size_t j = 1; j <= kSteps; ++j) {
                 const std::vector<Picture> back = Do([&] { engine->StepBackward(); }, forward.SlotsAfter(k - j).size());
@@ -216,6 +222,27 @@
     const std::string path = Synth("demo.tvf", 8, true);
     Make(clock);
     CheckSteps(path);
+}
+
+// Where the player stood before a jump makes no difference to what the jump shows, and a step
+// forward goes on from the picture the jump landed on.
+TEST_F(ExactPlayTest, JumpsBackAndAheadLeadOnToTheNextPicture) {
+    const std::string path = Synth("demo.tvf", 8, true);
+    const ForwardPlay forward = Decode(path);
+    ASSERT_GT(forward.pictures.size(), 100u);
+    Make(clock);
+    OpenPaused(path);
+    const size_t middle = forward.pictures.size() / 2;
+    const size_t last = forward.pictures.size() - 1;
+    for (size_t k : {last, size_t(60), last, middle, size_t(60)}) {
+        SCOPED_TRACE(k);
+        CheckJump(forward, k);
+        if (k == last) continue;  // nothing follows it
+        const std::vector<Picture> next = Do([&] { engine->StepForward(); }, 1);
+        ASSERT_EQ(1u, next.size());
+        EXPECT_EQ(forward.pictures[k + 1].md5, next[0].md5);
+        EXPECT_EQ(forward.pictures[k + 1].channel, next[0].channel);
+    }
 }
 
 TEST_F(ExactPlayTest, StepsAndJumpsInADamagedRecordingShowWhatForwardPlayShows) {
